The tests use a pending temporary file only where it was created, and they check its rename only through `replace_target`. A caller that holds a lock calls `rename_to_target` instead, and the value may be moved before then. Please cover that use: the rename alone, on success and when the target is a folder, a value that is moved or assigned over, and the folder and target reported for a plain path, a bare file name and a symbolic link. A mistake here could delete another writer's file or leave a temporary file behind.

The present tests of `PendingTempFile` create a value, use it in the same scope and let it drop there. One checks that dropping deletes the temporary file. The other calls `replace_target`, writes a new file under the old temporary name, and checks that the drop leaves this second file alone. Both are good checks, but they cover only the simplest life such a value can have.

The class offers more than that. It can be moved and move-assigned, it reports its `folder()`, and it has `rename_to_target` for a caller that holds a lock around the rename and flushes the folder afterwards. These are the parts that matter when creation and rename are separate steps, so I want them tested directly.

The central rule is ownership of a name on disk. At any moment at most one value may be responsible for deleting the temporary file, and after a successful rename no value may be. If a move left both values responsible, dropping the source would delete a file that the destination still intends to rename. If an assignment forgot the file of the value it overwrites, that file would stay in the folder until some later cleanup.

For the rename alone I follow the shape of the existing `replace_target` test. The target starts with "old", and the temporary file is created with name value 0x6, so with no collision its name is `.vorlatine-00000006-0.tmp`. The target must still read "old" before `rename_to_target` and "mine" after it. Then I write "another writer's" under the freed name and let the value drop. The target must keep "mine" and the other file must keep its own text.

In both tests I also want to know that the temporary name is really free before the other file is written. Today the `replace_target` test calls `write_file` straight after the rename. If the temporary file were somehow still there, for example because the bytes had been copied, `write_file` would simply overwrite it and the later checks would still pass. A check that `temp` no longer exists at that point closes this hole.

The move test needs the source to die while the destination lives on. If both ended in the same scope, a source that deleted the file too early would go unnoticed. I therefore hold the destination in a `std::optional` in an outer scope and fill it from an inner one. Once the inner scope has ended, the file must still read "abc", and the moved value must report the same temporary path and the target `folder / "target"`. Only when the outer scope ends must the file be gone.

For move assignment I use two pending files with different targets, "first" holding "one" and "second" holding "two". After the second is assigned over the first, the temporary file of "one" must be gone, that of "two" must still be readable, and the rename must produce "second". The folder then holds that single name, which also shows that "first" never came into being.

The check for the overwritten file comes after the source has left its scope. An assignment may delete the old file at once, or swap it into the source and let the source's destructor delete it. Both are correct from a caller's point of view. A check made inside the scope would tie the test to one of them without protecting anything more.

A bare target name is the odd case for `folder()`. The path has an empty parent, yet a caller that flushes the folder after the rename needs something it can open. The class promises "." here, so I expect exactly that for "bare.txt". For an ordinary target the value is the folder of the target itself, and the existing drop test is the natural place to compare `folder()` with `folder.path()`.

Testing a bare name means changing the current folder of the whole process. The present bare-name test of `write_file_atomic` saves the old folder, changes it, writes, and changes it back by hand before its first assertion. That works for a single call, but the new test makes several checks while the bare name still has to resolve, and a fatal check would return early. A small scoped object restores the folder on every way out, including an exception, so I use it in both tests rather than keep two styles side by side.

The order of destruction matters with that object. In the new test the temporary folder is declared first, then the scoped change, then the pending file. They are destroyed in reverse, so a pending file that is dropped after a failed check still resolves its relative name in the right folder, and the process leaves the temporary folder before that folder is deleted. The destructor uses the overload of `fs::current_path` with an error code, so it does not throw if the old folder cannot be entered again.

For a symbolic link I expect the pending value to describe the destination and not the link. With `link.txt` pointing at `real/file.txt`, the file name of `target_path()` must be `file.txt`, and both `folder()` and the parent of the temporary path must be the `real` folder. I compare the folders with `fs::equivalent`, because the text of a resolved path may differ when the system's temporary directory is itself reached through a link. I do not use it on the target path, since it follows links and would accept `link.txt` as well. After the rename the link must still be a link, and the destination must read "new".

The failure case uses a target that is a folder with a file in it, which a regular file cannot replace. `rename_to_target` must return an error with a message. Whether the temporary file is still present right after the failure is something I leave open, because the useful promise is about the end state: once the value has dropped, the target folder and its "inside.txt" are untouched, and the parent holds only "a folder".

I considered taking a real lock around the rename, to imitate the caller that `rename_to_target` is meant for. A lock would add setup without changing what these calls do on disk, so the tests stay with names and contents. I also cannot observe from here whether the folder was flushed, so no check claims to. The only new headers are `<optional>` for the value that outlives its source and `<utility>` for `std::move`.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/write_only_folder.hpp"
@@ -56,6 +58,23 @@
                            std::chrono::seconds(seconds));
 }
 
+// Makes a folder the current one for as long as the object lives. The current folder belongs to the
+// whole process, so it has to be put back even when a fatal check leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        // The overload with an error code keeps the destructor from throwing.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Runs the body in a forked child and returns its wait status.
 template <class Body>
 int in_child(Body body, int wait_flags = 0, pid_t* child = nullptr) {
@@ -108,13 +127,11 @@
 // the current one.
 TEST(WriteFileAtomic, BareFileNameWritesIntoTheCurrentFolder) {
     TempFolder folder;
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
-    const auto written = write_file_atomic("bare.txt", std::string_view("text"));
-    // The current folder belongs to the whole process, so it is put back before the first
-    // assertion that could leave the test early.
-    fs::current_path(previous);
-    ASSERT_TRUE(written) << written.error().message();
+    {
+        const CurrentFolder inside(folder.path());
+        const auto written = write_file_atomic("bare.txt", std::string_view("text"));
+        ASSERT_TRUE(written) << written.error().message();
+    }
     EXPECT_EQ(read_file(folder / "bare.txt"), "text");
     EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"bare.txt"});
 }
@@ -219,6 +236,7 @@
         // A rename works only within one file system, which is why the temporary file belongs in
         // the target's own folder.
         EXPECT_EQ(temp.parent_path(), folder.path());
+        EXPECT_EQ(pending->folder(), folder.path());
         EXPECT_TRUE(is_temp_name(temp.filename()));
         EXPECT_EQ(read_file(temp), "abc");
     }
@@ -236,12 +254,98 @@
         ASSERT_TRUE(pending);
         temp = pending->temp_path();
         ASSERT_TRUE(pending->replace_target());
+        EXPECT_FALSE(fs::exists(temp));
         // Written while pending is still alive, so the end of the scope shows whether its
         // destructor gave up the name after the rename.
         write_file(temp, "another writer's");
     }
     EXPECT_EQ(read_file(folder / "target"), "mine");
     EXPECT_EQ(read_file(temp), "another writer's");
+}
+
+TEST(PendingTempFile, TheRenameAloneReplacesTheTargetAndGivesUpTheTemporaryName) {
+    TempFolder folder;
+    const fs::path target = folder / "target";
+    write_file(target, "old");
+    fs::path temp;
+    {
+        auto pending = create_temp_file(target, bytes_of("mine"), 0x6);
+        ASSERT_TRUE(pending);
+        temp = pending->temp_path();
+        // Until the rename, only the temporary file holds the new bytes.
+        EXPECT_EQ(read_file(target), "old");
+        ASSERT_TRUE(pending->rename_to_target());
+        EXPECT_EQ(read_file(target), "mine");
+        EXPECT_FALSE(fs::exists(temp));
+        // As after replace_target, the name may now belong to another writer.
+        write_file(temp, "another writer's");
+    }
+    EXPECT_EQ(read_file(target), "mine");
+    EXPECT_EQ(read_file(temp), "another writer's");
+}
+
+TEST(PendingTempFile, AMovedValueTakesTheTemporaryFileWithIt) {
+    TempFolder folder;
+    fs::path temp;
+    {
+        std::optional<PendingTempFile> kept;
+        {
+            auto pending = create_temp_file(folder / "target", bytes_of("abc"));
+            ASSERT_TRUE(pending);
+            temp = pending->temp_path();
+            kept.emplace(std::move(*pending));
+        }
+        // The value moved from has been dropped by now, which must not have deleted the file.
+        EXPECT_EQ(kept->temp_path(), temp);
+        EXPECT_EQ(kept->target_path(), folder / "target");
+        EXPECT_EQ(read_file(temp), "abc");
+    }
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(PendingTempFile, AssigningOverAValueDeletesTheFileItHeld) {
+    TempFolder folder;
+    auto kept = create_temp_file(folder / "first", bytes_of("one"));
+    ASSERT_TRUE(kept);
+    const fs::path given_up = kept->temp_path();
+    {
+        auto incoming = create_temp_file(folder / "second", bytes_of("two"));
+        ASSERT_TRUE(incoming);
+        *kept = std::move(*incoming);
+    }
+    // Checked after the source is gone, so it does not matter which of the two deleted the file.
+    EXPECT_FALSE(fs::exists(given_up));
+    EXPECT_EQ(read_file(kept->temp_path()), "two");
+    ASSERT_TRUE(kept->rename_to_target());
+    EXPECT_EQ(read_file(folder / "second"), "two");
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"second"});
+}
+
+TEST(PendingTempFile, ABareTargetNameHasTheCurrentFolder) {
+    TempFolder folder;
+    // Declared before pending, so that a dropped temporary file is still looked up in this folder.
+    const CurrentFolder inside(folder.path());
+    auto pending = create_temp_file("bare.txt", bytes_of("text"));
+    ASSERT_TRUE(pending) << pending.error().message();
+    EXPECT_EQ(pending->folder(), fs::path("."));
+    ASSERT_TRUE(pending->rename_to_target());
+    EXPECT_EQ(read_file("bare.txt"), "text");
+}
+
+TEST(PendingTempFile, ATargetBehindASymbolicLinkIsNamedByItsDestination) {
+    TempFolder folder;
+    fs::create_directory(folder / "real");
+    write_file(folder / "real" / "file.txt", "old");
+    fs::create_symlink(folder / "real" / "file.txt", folder / "link.txt");
+    auto pending = create_temp_file(folder / "link.txt", bytes_of("new"));
+    ASSERT_TRUE(pending) << pending.error().message();
+    // Folders are compared by identity, since a resolved path may be spelled differently.
+    EXPECT_EQ(pending->target_path().filename(), fs::path("file.txt"));
+    EXPECT_TRUE(fs::equivalent(pending->folder(), folder / "real"));
+    EXPECT_TRUE(fs::equivalent(pending->temp_path().parent_path(), folder / "real"));
+    ASSERT_TRUE(pending->rename_to_target());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.txt")));
+    EXPECT_EQ(read_file(folder / "real" / "file.txt"), "new");
 }
 
 TEST(WriteFileAtomic, ThroughASymbolicLinkReplacesItsDestinationAndKeepsTheLink) {
@@ -338,6 +442,22 @@
     EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"a folder"});
 }
 
+TEST(PendingTempFile, AfterAFailedRenameAloneDroppingLeavesOnlyTheTarget) {
+    TempFolder folder;
+    const fs::path target = folder / "a folder";
+    fs::create_directory(target);
+    write_file(target / "inside.txt", "inside");
+    {
+        auto pending = create_temp_file(target, bytes_of("bytes"));
+        ASSERT_TRUE(pending) << pending.error().message();
+        auto renamed = pending->rename_to_target();
+        ASSERT_FALSE(renamed);
+        EXPECT_FALSE(renamed.error().message().empty());
+    }
+    EXPECT_EQ(read_file(target / "inside.txt"), "inside");
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"a folder"});
+}
+
 TEST(WriteFileAtomic, InAFolderThatCannotBeReadTheReplacedTargetIsASuccess) {
     // The folder cannot be opened to flush the rename, but the target already
     // holds the new bytes: reporting a failure would be false.
